Inside the directory search, the status of an entry travels as two loose values, a `statx` record and a link flag. The code that fills find data, answers the current entry's attributes and tests them against a mask declares and passes this pair by hand. The last two also each write out the same assumed mode for an entry whose mode is not read. These copies must agree, or the two attribute queries could contradict each other. Please keep this knowledge in one place, with the same results, errors and file system reads as today.

The status of an entry is really one fact in two parts: what `statx` reports, and whether the entry itself is a link. The present code never gives that fact a type. `status` takes a `struct statx&` and a `bool&`, and `fill`, `currentAttributes` and `currentHas` declare both locals before they call it. `currentHas` even does so twice, once for the `FILE_ATTRIBUTE_NORMAL` case and once for other masks.

The second repetition matters more. When the mode does not have to be read, `currentAttributes` sets `sx.stx_mode` to `S_IFDIR | 0700` for a folder and to `S_IFREG | 0600` otherwise. `currentHas` contains the same expression. The owner's write permission in those values is deliberate, because a file without it would look read-only although nothing was read to show that. Only `currentAttributes` explains this in a comment, so someone who changes one copy can easily miss the other.

The two copies have to agree because of what callers are promised. `findEntryHasAttributes` is documented to answer as `findEntryAttributes` would tell it, and these two members sit behind those calls. If the assumed modes drifted apart, a mask test and a full attribute query could disagree about the same entry. Nothing is wrong in the results today, so this is purely a matter of keeping them consistent.

I therefore introduce a small nested struct, `EntryStatus`, which holds `sx` and `isLink` with the same initial values that the locals have now. `status` fills one of these. A new private member, `modeOf`, either reads the type and mode through `status` or sets the assumed mode from the entry's listed type. The reason for the write permission then stands beside the single expression that depends on it.

`attributesOf` changes its parameters as well. At present it fetches the stored bits itself, which suits `fill` but not the two queries, because they sometimes skip that read. That is why they call `attributesFrom` directly and spell out the mode, the link flag and the name each time. If `attributesOf` takes the stored bits as an argument, all of these places can use it, and each caller still decides whether `storedOf` runs. `fill` passes `storedOf(entry)` and so still reads the bits after the status has succeeded.

One alternative is to let `currentHas` always call `currentAttributes` and compare the result with the mask. That would remove more code, but it would also lose the early exits. In the `FILE_ATTRIBUTE_NORMAL` case, for example, a stored bit settles the answer before any `statx`, and in the general case a writable file returns before the stored bits are needed. The header promises that a read which rules the entry out spares the rest, so I keep the two control flows separate and share only the steps they have in common. I also considered returning a `std::optional` from `status`, but the surrounding members already report success as a `bool` and fill an output parameter, so I follow that convention.

`status` becomes a little simpler too. For `DT_UNKNOWN` it currently reads into a local record, `own`, and copies that into `sx` when the entry is not a link. Reading straight into `found.sx` is enough. If the entry is a link, the next `statx` call follows it and overwrites the record on success. If that call fails, the final call with `AT_SYMLINK_NOFOLLOW` overwrites it with the status of the link itself. When every attempt fails, the function returns false, and each caller returns false without looking at the record.

Take a folder `sub` listed as `DT_DIR`, with `currentAttributes` asked for `FILE_ATTRIBUTE_DIRECTORY` alone. `modeNeeded` is false under the present lines, so `stx_mode` becomes `S_IFDIR | 0700`, `isLink` stays false and no `statx` call is made. `storedNeeded` is false too, so `attributesFrom` gets 0 for the stored bits. Under the new lines `modeOf` is called with false, sets the same `S_IFDIR | 0700` and leaves `isLink` false, and `attributesOf` passes the same four values to `attributesFrom`.

Now take an entry of type `DT_UNKNOWN` that turns out to be a link whose target is missing. The present `status` reads `own`, finds `S_ISLNK` true, fails to follow the link, and then reads the link itself into `sx` and returns true with `isLink` true. The new version makes the same three `statx` calls with the same flags and mask. It ends with the link's own status in `found.sx` and `found.isLink` true. The only difference is that the first result goes into the record that the last call fills again.

The general part of `currentHas` needs care, because its test for `S_IWUSR` applies only to a mode that was really read. The assumed mode of a file, `S_IFREG | 0600`, has that bit set, so an unguarded test would make every unread file return early with `has` still false. A mask for a stored bit such as `FILE_ATTRIBUTE_SYSTEM` would then never match a file. I keep `modeRead` in that condition, and I keep the `S_ISDIR` check, so a file that has become a folder since the listing still goes on to the attribute comparison.

In `fill`, the timestamp and size code reads `sx` in many places, and the reparse tag depends on `isLink`. Binding both names to the members of the struct with a structured binding leaves that code untouched. The defaulted comparison operator in the file header already requires C++20, so the language version allows this. The record is still zeroed before `statx` runs, as it is now, and `data` is still reset only after the status has been read.

No public declaration changes, and callers should notice nothing. The existing unit tests already compare the mask query with the whole attributes, which is the most useful check here. Worth pinning down are a read-only file, a writable file with a stored bit, a folder, and a link with a missing target, each queried both ways. The mask cases should include a stored bit on a writable file, since that is where losing the `modeRead` guard would show. An entry of type `DT_UNKNOWN` probably depends on the file system under test, so that path is better checked by reading the code.

@@ -81,10 +81,20 @@
     const char* n = nameOf(e);
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
   }
-  // The entry's status (links followed, or the link itself when its target is missing).
-  bool status(const Entry& e, unsigned mask, struct statx& sx, bool& isLink) const;
+  // An entry's status (links followed, or the link itself when its target is missing), and
+  // whether the entry is a link.
+  struct EntryStatus {
+    struct statx sx {};
+    bool isLink = false;
+  };
+  // Reads the fields of mask into found; false when the entry has gone.
+  bool status(const Entry& e, unsigned mask, EntryStatus& found) const;
+  // The entry's type and mode alone: read when read is set, else what the folder's listing
+  // tells of a file or a folder that is no link.
+  bool modeOf(const Entry& e, bool read, EntryStatus& found) const;
   DWORD storedOf(const Entry& e) const;
-  DWORD attributesOf(const Entry& e, const struct statx& sx, bool isLink) const;
+  // The attributes that the stored bits, the mode and the name make; reads nothing.
+  DWORD attributesOf(const Entry& e, DWORD stored, const EntryStatus& found) const;
   bool fill(const Entry& entry, WIN32_FIND_DATAW& data) const;
   std::string entryPath(const Entry& entry) const;
 
@@ -195,21 +205,24 @@
   return folder_ == "/" ? "/" + std::string(name) : folder_ + "/" + std::string(name);
 }
 
-bool DirectorySearch::status(const Entry& e, unsigned mask, struct statx& sx, bool& isLink) const {
+bool DirectorySearch::status(const Entry& e, unsigned mask, EntryStatus& found) const {
   const char* name = nameOf(e);
-  isLink = e.type == DT_LNK;
+  found.isLink = e.type == DT_LNK;
   if (e.type == DT_UNKNOWN) {
-    struct statx own {};
-    if (::statx(fd_, name, AT_SYMLINK_NOFOLLOW, mask, &own) != 0) return false;
-    isLink = S_ISLNK(own.stx_mode);
-    if (!isLink) {
-      sx = own;
-      return true;
-    }
-  }
-  if (::statx(fd_, name, 0, mask, &sx) == 0) return true;
+    if (::statx(fd_, name, AT_SYMLINK_NOFOLLOW, mask, &found.sx) != 0) return false;
+    found.isLink = S_ISLNK(found.sx.stx_mode);
+    if (!found.isLink) return true;
+  }
+  if (::statx(fd_, name, 0, mask, &found.sx) == 0) return true;
   // A link whose target is missing is listed as itself.
-  return isLink && ::statx(fd_, name, AT_SYMLINK_NOFOLLOW, mask, &sx) == 0;
+  return found.isLink && ::statx(fd_, name, AT_SYMLINK_NOFOLLOW, mask, &found.sx) == 0;
+}
+
+bool DirectorySearch::modeOf(const Entry& e, bool read, EntryStatus& found) const {
+  if (read) return status(e, STATX_TYPE | STATX_MODE, found);
+  // Writable as far as anyone asked: the read-only bit of a file is not wanted here.
+  found.sx.stx_mode = e.type == DT_DIR ? S_IFDIR | 0700 : S_IFREG | 0600;
+  return true;
 }
 
 DWORD DirectorySearch::storedOf(const Entry& e) const {
@@ -222,8 +235,8 @@
   return stored;
 }
 
-DWORD DirectorySearch::attributesOf(const Entry& e, const struct statx& sx, bool isLink) const {
-  return attributesFrom(storedOf(e), sx.stx_mode, isLink, nameOf(e));
+DWORD DirectorySearch::attributesOf(const Entry& e, DWORD stored, const EntryStatus& found) const {
+  return attributesFrom(stored, found.sx.stx_mode, found.isLink, nameOf(e));
 }
 
 bool DirectorySearch::fill(const Entry& entry, WIN32_FIND_DATAW& data) const {
@@ -238,11 +251,11 @@
     ovwin::wideCopy(data.cFileName, MAX_PATH, wideOf(entry));
     return true;
   }
-  struct statx sx {};
-  bool isLink = false;
-  if (!status(entry, STATX_BASIC_STATS | STATX_BTIME, sx, isLink)) return false;
+  EntryStatus found;
+  if (!status(entry, STATX_BASIC_STATS | STATX_BTIME, found)) return false;
+  const auto& [sx, isLink] = found;
   data = WIN32_FIND_DATAW{};
-  data.dwFileAttributes = attributesOf(entry, sx, isLink);
+  data.dwFileAttributes = attributesOf(entry, storedOf(entry), found);
   const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
   data.ftCreationTime = toFileTime(created.tv_sec, created.tv_nsec);
   data.ftLastAccessTime = toFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
@@ -277,16 +290,9 @@
   const bool modeNeeded = !typed || (!folder && (wanted & FILE_ATTRIBUTE_READONLY));
   const bool storedNeeded =
       (wanted & kStoredBits) || (wanted & FILE_ATTRIBUTE_READONLY && (folder || !typed));
-  struct statx sx {};
-  bool isLink = false;
-  if (modeNeeded) {
-    if (!status(e, STATX_TYPE | STATX_MODE, sx, isLink)) return false;
-  } else {
-    // Writable as far as anyone asked: the read-only bit of a file is not wanted here.
-    sx.stx_mode = folder ? S_IFDIR | 0700 : S_IFREG | 0600;
-  }
-  const DWORD stored = storedNeeded ? storedOf(e) : 0;
-  attributes = attributesFrom(stored, sx.stx_mode, isLink, nameOf(e));
+  EntryStatus found;
+  if (!modeOf(e, modeNeeded, found)) return false;
+  attributes = attributesOf(e, storedNeeded ? storedOf(e) : 0, found);
   return true;
 }
 
@@ -312,10 +318,9 @@
     // stored bit and writable.
     if (mask != FILE_ATTRIBUTE_NORMAL || folder || dotted) return true;
     if (storedOf(e) & kStoredBits) return true;
-    struct statx sx {};
-    bool isLink = false;
-    if (!status(e, STATX_TYPE | STATX_MODE, sx, isLink)) return false;
-    has = attributesFrom(0, sx.stx_mode, isLink, name) == FILE_ATTRIBUTE_NORMAL;
+    EntryStatus found;
+    if (!modeOf(e, true, found)) return false;
+    has = attributesOf(e, 0, found) == FILE_ATTRIBUTE_NORMAL;
     return true;
   }
   // A file's read-only bit comes from its mode; once that is read, the entry is what the read
@@ -324,16 +329,12 @@
   if ((mask & ~kAnyBit) || ((mask & FILE_ATTRIBUTE_DIRECTORY) && !folder && !modeRead)) {
     return true;
   }
-  struct statx sx {};
-  bool isLink = false;
-  sx.stx_mode = folder ? S_IFDIR | 0700 : S_IFREG | 0600;
-  if (modeRead) {
-    if (!status(e, STATX_TYPE | STATX_MODE, sx, isLink)) return false;
-    if (!S_ISDIR(sx.stx_mode) && (sx.stx_mode & S_IWUSR)) return true;
-  }
+  EntryStatus found;
+  if (!modeOf(e, modeRead, found)) return false;
+  if (modeRead && !S_ISDIR(found.sx.stx_mode) && (found.sx.stx_mode & S_IWUSR)) return true;
   const bool storedNeeded = (mask & kStoredBits & ~(dotted ? FILE_ATTRIBUTE_HIDDEN : 0)) ||
                             (folder && (mask & FILE_ATTRIBUTE_READONLY));
-  attributes = attributesFrom(storedNeeded ? storedOf(e) : 0, sx.stx_mode, isLink, name);
+  attributes = attributesOf(e, storedNeeded ? storedOf(e) : 0, found);
   has = (attributes & mask) == mask;
   return true;
 }
